The server tests leave several promises unchecked. A failed connection is judged by the start of its message, not by the kind of failure that decides whether to ask for a password. No test says when the password question should stay away, or what happens when the user gives up. A lost connection is tried before another insert, but not before the commit. The working movements are empty before the loss, so finding them empty afterwards proves little. Please cover these cases, and check that a remembered password is not used for another host.

These tests describe what the program does when a PostgreSQL server refuses it or goes away. They already check the Spanish message of four failures, a password accepted at the second try, and a connection lost between two inserts. Around each of these lies a promise that no check holds. I want to cover those promises without changing the program, so every new expectation has to follow from the declared contracts or from what the tests already require.

The first gap is the kind of failure. The loop compares `ConnectError(engine)` with the start of an expected message, and that is all it learns. `ServerError` also carries a `reason()`, and `asksPassword()` derives from it whether asking for a password makes sense. If a wrong password were reported as `Unreachable` while the text stayed right, the loop would still pass, yet the program would have no cause to ask again.

I take the reason from `CheckServer`, because it is declared to throw `ServerError`, while `DataStore::connect` promises only `AppError`. A small helper, `FaultReason`, returns the reason, or nothing when the server takes the engine. The four engines map directly: `down` gives `Unreachable`, `missing` gives `NoDatabase`, `refused` gives `PasswordRefused`, and `noPassword` gives `PasswordNeeded`. I put these four checks after the loop instead of widening the table of messages, since the two come from different calls.

The helper catches `ServerError` and no wider type. If `CheckServer` threw something else, the exception would escape and the test would fail, which is the right outcome for a broken contract. I also compare an optional with an enumerator directly, so a server that unexpectedly accepts one of the four engines fails the comparison instead of needing its own branch.

The second gap is the password question itself. `ScriptedPrompter` answers `askText` and `askPassword` from the same queue, so the present check on `asked.password` cannot tell them apart. With the queue "otra equivocada" followed by the role's real password, an implementation that asked through `askText`, where the typing is visible, would pass today. `PasswordQuestions` counts the recorded entries whose kind is "askPassword". For that queue it gives 2 when the right question is used and 0 when `askText` is used instead.

I count the password questions and do not require `shown()` to have an exact size. The contract of `AskServerPassword` says that it asks by hidden typing until the server accepts the password or the user gives up. It does not say whether a message about the refusal appears between two questions. Requiring exactly two entries of any kind would fix a detail that nobody promises, so the count is limited to the part that is promised.

The next need is the opposite case, when no question should appear. `AskServerPassword` is declared to return the engine unchanged for SQLite, for a server that needs no password and for one that cannot be reached. A prompter with an empty queue suits this, because it treats an unanswered question as a test failure. I pass it a default engine, the working test server, and the same server with port 1. The SQLite check needs no server, so it comes before the skip.

Giving up needs a case of its own. I queue a wrong password and then `std::nullopt`, which is how the prompter expresses a cancelled question. The count must be 2: the first answer is refused, and the second question is cancelled. I do not assert which password the returned engine holds, because the declaration does not settle whether the refused text stays in it. `FaultReason(givenUp)` must have a value in either case, since neither an empty nor a wrong password opens the server.

For the remembered password, the existing check shows that `Read` returns "clave" for the same settings after `RememberPassword`. It would also pass if one password were kept for all servers. I write the same engine to a second settings file, change SERVIDOR to "otro.despacho", and expect an empty password there. The server text must be "otro.despacho:5432/cuantix", which shows that the second file really was read with the new host. I place this after the check for the PASSWORD key, because the comment above refers to the order of the two checks that follow it.

I change the host and nothing else for that case. The declaration speaks of a remembered password for the same server, and a different host is a different server on any reading. Whether a different user or database on the same host also counts as different is less clear from that wording. I would have to check it first, so I leave it out of the expectations.

The loss tests need a bit of shared code. Reading `pg_backend_pid`, ending that process from the maintenance connection and waiting for its end are now spelled out twice, and a commit case would make a third. `SessionOf` and `EndSession` give these steps a name, and their explanation moves with them. The order stays the same: terminate first, then wait. I also compare the session numbers after recovery, so the tests show that a new session is in use rather than relying on a successful query alone.

The working movements show why the starting state matters. Today nothing is put into `Pagos` before the main connection is ended, so the later count of 0 also fits a table that was empty from the start. I insert the movement of 2024-01-01 with amount 5 before ending the session. `Pagos` is a temporary table of that connection, so the movement must go with it. The count after the loss is still 0, but now it means that a fresh table was made. The existing insert of the same date then also proves that the old key is gone.

The last case is a loss just before the commit. In the present test the dead connection is met by the insert of '2/2024', so control never reaches `transaction.commit()`. In the new test the insert of '1/2024' succeeds, the session ends, and `commit()` is the first call to meet the loss. It must throw `StoreError`. I do not check its message, because the lost-connection text is established only for a failed statement. What matters most is that a lost store is not taken for a finished one.

The failed commit sits in its own block so that the `Transaction` is destroyed before the next query. After that the count of `Cabecera` must be 0, and the session must differ from the one that was ended. Like the existing loss test, it skips when the installation has no server engine. The description at the top of the tests has to mention the kind of failure, the limits on asking, and the loss before the commit, since it would otherwise describe less than the tests require.

@@ -3,9 +3,10 @@
  * DatabaseEngine::Read reads the BASEDATOS section of a settings file and throws on bad values;
  * RememberPassword keeps a password in memory only. With a test server present, each kind of
  * connection failure must give a Spanish message that names the server and leave nothing
- * connected, and AskServerPassword must keep asking until the password is accepted. A connection
- * ended during a transaction must store nothing and raise StoreError, and the next statement must
- * reconnect.
+ * connected, and CheckServer must report its kind. AskServerPassword must ask only when the server
+ * wants a password, and keep asking until one is accepted or the user gives up. A connection ended
+ * during a transaction, before a statement or before the commit, must store nothing and raise
+ * StoreError, and the next statement must reconnect.
  */
 #include "core/errors.h"
 #include "core/ini_file.h"
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,40 @@
     // Success returns an empty string, so a caller's startsWith check against a non-empty expected
     // message fails.
     return {};
+}
+
+// The reason CheckServer gives for refusing the engine, or nothing when the server takes it.
+std::optional<ServerError::Reason> FaultReason(const DatabaseEngine &engine)
+{
+    try {
+        CheckServer(engine);
+    } catch (const ServerError &e) {
+        return e.reason();
+    }
+    return std::nullopt;
+}
+
+// How many times the password was asked for with hidden typing. The prompter answers askText from
+// the same queue, so the answers used do not tell the two apart.
+int PasswordQuestions(const ScriptedPrompter &prompter)
+{
+    const auto &shown = prompter.shown();
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const ScriptedPrompter::Shown &entry) {
+        return entry.kind == QStringLiteral("askPassword");
+    }));
+}
+
+// The server process of a connection, by which another connection can end it.
+qint64 SessionOf(const QSqlDatabase &db)
+{
+    return Scalar(db, QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+}
+
+// Ends a session from the maintenance connection and waits until the server has let it go.
+void EndSession(qint64 session)
+{
+    RunOnTestServer(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(session));
+    WaitForSessionEnd(session);
 }
 
 } // namespace
@@ -66,6 +104,12 @@
     RememberPassword(engine, QStringLiteral("clave"));
     EXPECT_EQ(DatabaseEngine::Read(settings).password, QStringLiteral("clave")) << "kept in memory for the run";
     EXPECT_FALSE(IniFile(settings.path()).readString(QStringLiteral("BASEDATOS"), QStringLiteral("PASSWORD")).size());
+    // The password belongs to its server: settings that name another host are read without it.
+    IniFile elsewhere(dir.filePath(QStringLiteral("otro.ini")));
+    engine.write(elsewhere);
+    elsewhere.writeString(QStringLiteral("BASEDATOS"), QStringLiteral("SERVIDOR"), QStringLiteral("otro.despacho"));
+    EXPECT_EQ(DatabaseEngine::Read(elsewhere).serverText(), QStringLiteral("otro.despacho:5432/cuantix"));
+    EXPECT_TRUE(DatabaseEngine::Read(elsewhere).password.isEmpty()) << "kept for another server";
 
     // The bad values are a port above 65535, a port that is not a number, an empty host and an
     // unknown engine.
@@ -114,6 +158,11 @@
     };
     for (const auto &[engine, expected] : cases)
         EXPECT_TRUE(ConnectError(engine).startsWith(expected)) << qPrintable(ConnectError(engine));
+    // The reason, not the text, decides whether the program asks for a password.
+    EXPECT_EQ(FaultReason(down), ServerError::Reason::Unreachable);
+    EXPECT_EQ(FaultReason(missing), ServerError::Reason::NoDatabase);
+    EXPECT_EQ(FaultReason(refused), ServerError::Reason::PasswordRefused);
+    EXPECT_EQ(FaultReason(noPassword), ServerError::Reason::PasswordNeeded);
 
     // At start the password is asked for until the server takes it.
     ScriptedPrompter prompter;
@@ -124,6 +173,34 @@
     const DatabaseEngine asked = AskServerPassword(noPassword, prompter);
     EXPECT_EQ(asked.password, kPasswordRolePassword);
     EXPECT_NO_THROW(CheckServer(asked));
+    EXPECT_EQ(PasswordQuestions(prompter), 2) << "one refused, one accepted";
+}
+
+// The password is asked for only when the server wants one, and giving up ends the questions.
+TEST(ServerFaults, PasswordIsAskedOnlyWhenWanted)
+{
+    // Nothing is queued, so any question is a failure of its own.
+    ScriptedPrompter silent;
+    EXPECT_FALSE(AskServerPassword(DatabaseEngine{}, silent).isServer());
+    const auto server = TestServer();
+    if (!server)
+        GTEST_SKIP() << qPrintable(TestServerMissingReason());
+    EXPECT_EQ(AskServerPassword(*server, silent).password, server->password);
+    DatabaseEngine down = *server;
+    down.port = 1; // nothing listens there
+    EXPECT_EQ(AskServerPassword(down, silent).password, down.password);
+    EXPECT_EQ(PasswordQuestions(silent), 0);
+
+    // The wrong answer brings a second question, and cancelling that one ends them.
+    DatabaseEngine noPassword = *server;
+    noPassword.user = kPasswordRole;
+    noPassword.password.clear();
+    ScriptedPrompter prompter;
+    prompter.queueText(QStringLiteral("equivocada"));
+    prompter.queueText(std::nullopt);
+    const DatabaseEngine givenUp = AskServerPassword(noPassword, prompter);
+    EXPECT_EQ(PasswordQuestions(prompter), 2);
+    EXPECT_TRUE(FaultReason(givenUp).has_value()) << "no password was found";
 }
 
 // A connection lost in the middle of a store stores nothing and says so; the next try connects
@@ -138,17 +215,13 @@
     store.connectMain(install.path());
     store.OpenWorkTables();
     const QSqlDatabase db = store.database(Alias::Historico);
-    // pg_backend_pid gives the server process of this connection, so another connection can end
-    // it.
-    const qint64 session = Scalar(db, QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+    const qint64 session = SessionOf(db);
     try {
         Transaction transaction(db);
         RunSql(db, QStringLiteral("INSERT INTO Cabecera (NumAsunto, Tipo) VALUES ('1/2024', 'I')"));
-        // The session is ended from a separate connection through RunOnTestServer;
-        // WaitForSessionEnd blocks until pg_stat_activity stops listing it, so the second insert
-        // meets a dead connection.
-        RunOnTestServer(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(session));
-        WaitForSessionEnd(session);
+        // The session is gone when EndSession returns, so the second insert meets a dead
+        // connection.
+        EndSession(session);
         RunSql(db, QStringLiteral("INSERT INTO Cabecera (NumAsunto, Tipo) VALUES ('2/2024', 'I')"));
         transaction.commit();
         // Reaching this line means commit succeeded on a lost connection.
@@ -161,6 +234,7 @@
     // A count of 0 shows that the first insert, made before the loss, was not kept; inserting the
     // same key, '1/2024', then succeeds on the new connection.
     EXPECT_EQ(Scalar(db, QStringLiteral("SELECT count(*) FROM Cabecera")).toInt(), 0) << "reconnected, nothing half-stored";
+    EXPECT_NE(SessionOf(db), session);
     RunSql(db, QStringLiteral("INSERT INTO Cabecera (NumAsunto, Tipo) VALUES ('1/2024', 'I')"));
     EXPECT_EQ(Scalar(db, QStringLiteral("SELECT count(*) FROM Cabecera")).toInt(), 1);
 
@@ -168,11 +242,33 @@
     // movements table with it.
     const QSqlDatabase devenix = store.database(Alias::Devenix);
     // This is the session of the main connection, ended the same way but with no transaction open.
-    const qint64 main = Scalar(devenix, QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
-    RunOnTestServer(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(main));
-    WaitForSessionEnd(main);
+    const qint64 main = SessionOf(devenix);
+    // Pagos is a temporary table, so this movement must go with the session.
+    RunSql(devenix, QStringLiteral("INSERT INTO Pagos (Fecha, Importe) VALUES ('2024-01-01', 5)"));
+    EndSession(main);
     // The first query after the loss reconnects and finds Pagos open again and empty, and the
     // insert that follows goes through.
     EXPECT_EQ(Scalar(devenix, QStringLiteral("SELECT count(*) FROM Pagos")).toInt(), 0);
     EXPECT_NO_THROW(RunSql(devenix, QStringLiteral("INSERT INTO Pagos (Fecha, Importe) VALUES ('2024-01-01', 5)")));
-}
+    EXPECT_NE(SessionOf(devenix), main);
+}
+
+// A connection lost after the last statement is met by the commit, which must not pass for done.
+TEST(ServerFaults, ConnectionLostBeforeTheCommit)
+{
+    TempInstallation install;
+    if (!install.engine())
+        GTEST_SKIP() << "only a server connection can be lost";
+    DataStore store(QStringLiteral("commit-"));
+    store.connectMain(install.path());
+    const QSqlDatabase db = store.database(Alias::Historico);
+    const qint64 session = SessionOf(db);
+    {
+        Transaction transaction(db);
+        RunSql(db, QStringLiteral("INSERT INTO Cabecera (NumAsunto, Tipo) VALUES ('1/2024', 'I')"));
+        EndSession(session);
+        EXPECT_THROW(transaction.commit(), StoreError);
+    }
+    EXPECT_EQ(Scalar(db, QStringLiteral("SELECT count(*) FROM Cabecera")).toInt(), 0) << "reconnected, nothing stored";
+    EXPECT_NE(SessionOf(db), session);
+}
